When two runs of the wave yard with the same seed print different output, the test says only that they must match, so nobody can tell where the fights diverge. The failure should name the first differing line and show it from both runs.

The test runs the scene a second time with seed 5 and checks `again.out == a.out` inside `EXPECT_TRUE`. On a mismatch, gtest reports that the expression is false and adds the fixed text "the same seed must give the same fight". Neither output appears. Loss of determinism is hard to trace without knowing where the runs diverge, because everything after that point may differ merely as a consequence.

`EXPECT_EQ` on the two strings would be the shortest fix, but it would put both complete outputs into the failure, and these cover a long scripted fight. Streaming `a.out`, as the check on "Die" does, would show one run and leave the comparison to the reader. I prefer a small helper, `firstDifference`, that walks both strings while their characters agree and tracks the line number and where that line starts. It then returns the number and the line's text from each run. The equality check stays as strict as it is, and the helper runs only when it fails, because gtest evaluates the streamed message only then.

Take "Wave 1 cleared\nA\n" against "Wave 1 cleared\nB\n". At present the failure gives only the fixed sentence. With the helper it also says line 2, with A for the first run and B for the second. If the second output is just "Wave 1 cleared\n", it has no line 2, so its side reads "(the output ends)" instead of a blank that could pass for an empty line. An output cut off in the middle of a line shows the part it has. If only the final newline is missing, both sides show the same text, which is a little terse but still points at the right line.

The line start never exceeds either string's size, since it only moves past a newline found in both, so `substr` stays in range. A last line without a newline is also safe, because `substr` limits the count to what remains. The helper needs only `std::string`, so no new include is required. I don't think it needs a test of its own: it only builds the failure message, and the determinism check still decides whether the test passes.

@@ -30,6 +30,22 @@
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// Where two outputs part: the number of the first line that differs, and
+// that line from each.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(the output ends)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + "\n  first run:  " + lineOf(first) + "\n  second run: " + lineOf(second);
 }
 
 void expectInOrder(const std::string& out, std::initializer_list<const char*> lines) {
@@ -66,7 +82,8 @@
   EXPECT_EQ(a.out.find("Door 'Guardhouse Door' closes"), std::string::npos);
   EXPECT_EQ(a.out.find("receives \"Die\""), std::string::npos) << "the player holds\n" << a.out;
   auto again = runWaves(5);
-  EXPECT_TRUE(again.out == a.out) << "the same seed must give the same fight";
+  EXPECT_TRUE(again.out == a.out) << "the same seed must give the same fight, the runs part at "
+                                  << firstDifference(a.out, again.out);
 }
 
 }  // namespace
